D3DXLoadSurfaceFromSurface can let the device copy into default-pool surfaces, but it has no device path for the opposite direction. Copying a whole render target into a system-memory surface of the same size and format, the usual screenshot or readback case, goes through surface locks even though the device can do that copy itself. Please let the device do it where the result matches what the lock path produces, and fall back to locks where the device refuses. A readback on a lost device must still return D3DERR_DEVICELOST. Other transfers should behave as before.

CopiedOnDevice has two branches today. UpdateSurface serves a system-memory source with a default-pool destination, and StretchRect serves two default-pool surfaces. When the source is in the default pool and the destination is in system memory, neither branch runs, so the function reports that nothing was copied and D3DXLoadSurfaceFromSurface moves on to SurfaceLock. For a render target that cannot be locked directly, that lock works through a temporary system-memory copy, so the pixels probably travel twice: once into the temporary surface and once more into the caller's surface.

IDirect3DDevice9 already offers GetRenderTargetData, which takes a render target and a destination surface and copies straight between them. It has no rectangle arguments, no filter and no colour key. It therefore fits as a third branch in CopiedOnDevice, where colour keys, differing palettes, differing sizes and the box filter are already refused. I prefer this to changing how the source is locked, because the lock still has to serve partial rectangles and format conversion, and the gain comes from writing directly into the destination.

The new branch needs tighter conditions than its neighbours. Because GetRenderTargetData copies entire surfaces, both rectangles have to cover their surfaces. Comparing the resolved rect with desc.Width and desc.Height is better than testing givenRect for null, because a caller may pass the full rectangle explicitly and deserves the same treatment. The formats must also be equal, since this call is a plain copy and not a conversion. I do not check the usage or the multisample type. A source that is no render target, or one that the device cannot read this way, makes the call fail, and a failed call already means falling back to locks, with DebugMute keeping the attempt quiet.

The sRGB flags need care. With only D3DX_FILTER_SRGB_IN or only D3DX_FILTER_SRGB_OUT, the caller asks for the values to change, even between equal formats, and a device copy would silently ignore that. With both flags or neither, the stored values can pass through as they are. I apply this test to the readback branch alone, because UpdateSurface and StretchRect accept these words today and their results should not move. Dithering and mirroring need no test here, since nothing is requantised or resampled in a copy of the same size and format.

Take a 640x480 D3DFMT_A8R8G8B8 render target, a system-memory surface of the same size and format, null rectangles, equal palettes, no key and D3DX_FILTER_NONE, which is 1. At present CopiedOnDevice returns false and the locks do the work. With the new branch, the filter masked with D3DX_FILTER_SRGB is 0, both rectangles are 0, 0, 640, 480, and GetRenderTargetData fills the destination. If the filter is D3DX_FILTER_NONE | D3DX_FILTER_SRGB_IN, or 0x100001, the masked value is 0x100000, so the branch is skipped and the transfer uses locks as it does now.

The early return also has to change. It gives D3D_OK straight after a device copy, which is fine while the destination is always in the default pool. A readback is different: the lock path ends with CheckNotLost when a default-pool source is read into another pool, because a lost device leaves undefined contents. I put that pool condition into one helper and use it after both paths. For the UpdateSurface and StretchRect pairs the helper is false, so they still return D3D_OK.

If GetRenderTargetData fails, even after touching the destination, the fallback transfer covers the whole destination, so no partial result survives a successful fallback. The mip filtering caller works between levels of one texture, which probably share a pool, so it should not reach the new branch. One point still has to be checked: whether the runtime marks a system-memory texture level dirty after GetRenderTargetData as it does after a lock, since a later UpdateTexture may depend on it.

Tests should compare the pixels of a whole readback with those from the lock path, once with null rectangles and once with explicit full ones. They should also cover a partial rectangle, a differing format and a single sRGB flag, which must keep their present results. A source that is not a render target should still load through the fallback, and a device that reports itself lost after the copy should yield D3DERR_DEVICELOST.

@@ -43,10 +43,36 @@
   }
   LONG Width() const { return rect.right - rect.left; }
   LONG Height() const { return rect.bottom - rect.top; }
+  // Whether the rectangle, given or not, covers the whole surface.
+  bool IsWhole() const {
+    return rect.left == 0 && rect.top == 0 && rect.right == LONG(desc.Width) &&
+           rect.bottom == LONG(desc.Height);
+  }
 };
 
+// A default-pool source read into another pool: the result is only good if the device is not lost.
+bool ReadsBack(const SurfaceEnd& dest, const SurfaceEnd& source) {
+  return source.desc.Pool == D3DPOOL_DEFAULT && dest.desc.Pool != D3DPOOL_DEFAULT;
+}
+
+// sRGB at both ends or at neither: values copied within one format stay as they are stored.
+bool KeepsStoredValues(DWORD filter) {
+  const DWORD srgb = filter & D3DX_FILTER_SRGB;
+  return srgb == 0 || srgb == D3DX_FILTER_SRGB;
+}
+
+// Whether GetRenderTargetData would give what the locks give: it copies whole surfaces of one
+// format into system memory and converts nothing. The device itself refuses sources that are
+// not render targets.
+bool CanReadBackOnDevice(const SurfaceEnd& dest, const SurfaceEnd& source, DWORD filter) {
+  return source.desc.Pool == D3DPOOL_DEFAULT && dest.desc.Pool == D3DPOOL_SYSTEMMEM &&
+         dest.desc.Format == source.desc.Format && dest.IsWhole() && source.IsWhole() &&
+         KeepsStoredValues(filter);
+}
+
 // Copies on the device itself when it can: same size, no key, no palette change, no box filter
-// (which would halve), and a pair of pools that UpdateSurface or StretchRect serve.
+// (which would halve), and a pair of pools that UpdateSurface, StretchRect or GetRenderTargetData
+// serve.
 bool CopiedOnDevice(const SurfaceEnd& dest, const SurfaceEnd& source, DWORD filter, D3DCOLOR colorKey) {
   if (FilterType(filter) == D3DX_FILTER_BOX || colorKey || !SamePalettes(dest.palette, source.palette) ||
       dest.Width() != source.Width() || dest.Height() != source.Height())
@@ -60,6 +86,8 @@
     hr = device->UpdateSurface(source.surface, source.givenRect, dest.surface, &at);
   } else if (dest.desc.Pool == D3DPOOL_DEFAULT && source.desc.Pool == D3DPOOL_DEFAULT) {
     hr = device->StretchRect(source.surface, source.givenRect, dest.surface, dest.givenRect, D3DTEXF_NONE);
+  } else if (CanReadBackOnDevice(dest, source, filter)) {
+    hr = device->GetRenderTargetData(source.surface, dest.surface);
   }
   DebugMute(false);
   return SUCCEEDED(hr);
@@ -137,7 +165,8 @@
   HRESULT hr = dest.Describe();
   if (SUCCEEDED(hr)) hr = source.Describe();
   if (FAILED(hr)) return hr;
-  if (CopiedOnDevice(dest, source, Filter, ColorKey)) return D3D_OK;
+  if (CopiedOnDevice(dest, source, Filter, ColorKey))
+    return ReadsBack(dest, source) ? CheckNotLost(pSrcSurface) : D3D_OK;
 
   // Reading the destination itself goes through a temporary copy.
   SurfaceLock lock;
@@ -149,8 +178,7 @@
   hr = D3DXLoadSurfaceFromMemory(pDestSurface, pDestPalette, pDestRect, locked.data, source.desc.Format,
                                  locked.rowPitch, pSrcPalette, &region, Filter, ColorKey);
   lock.Unlock();
-  if (SUCCEEDED(hr) && source.desc.Pool == D3DPOOL_DEFAULT && dest.desc.Pool != D3DPOOL_DEFAULT)
-    hr = CheckNotLost(pSrcSurface);
+  if (SUCCEEDED(hr) && ReadsBack(dest, source)) hr = CheckNotLost(pSrcSurface);
   return hr;
 }
 
